Rewrite how window values with a negative index are handled. The rules for one index are spread over separate places: which ones the 32-bit calls refuse, how each is read, how it is written, and which style field it stands for. Supporting another value, or changing one, means finding them all, and a missed place still compiles. We want everything about a named value stated together, in one place that the get and set calls share. Callers must notice nothing: results, error codes, style messages and their order, and the handling of extra window bytes stay as they are.

A negative index passed to the window value calls stands for a named value, such as GWLP_WNDPROC or GWL_STYLE. The code answers questions about such an index in five functions. IsPointerIndex lists the three that the 32-bit calls refuse, ReadValue has a switch with seven cases, WriteValue has another with five, ChangeStyle chooses between style and ex_style twice with a conditional expression, and SetValue compares against both style indexes.

Nothing ties these places together. If I add a value to the switch in ReadValue and forget WriteValue, the code compiles, and setting that value fails with ERROR_INVALID_INDEX although reading it works. If I add a pointer value and forget IsPointerIndex, the 32-bit calls no longer refuse it and would probably return it cut to 32 bits. The conditional expressions in ChangeStyle are similar, because any index other than GWL_STYLE is silently taken to mean ex_style.

I want one constant table with a row per named index. A row holds the index, whether its value is a pointer that the 32-bit calls refuse, the style field if it is a style, a function that reads it and a function that writes it. FindNamedValue returns the row for an index, or null when there is none. The five functions then ask the row instead of comparing indexes themselves.

I considered keeping the two switches and only merging the style tests, but that leaves the main duplication in place. An enum of value kinds would not help either, since reading and writing would each still need a switch over it. Storing just a member pointer per row does not fit every value, because the fields have different types and GWLP_HWNDPARENT is not a single field: reading it picks between parent and owner, and writing it checks a handle. Plain function pointers cover all of these cases.

The rows for the window procedure, the instance, the id and the user data are one-line reads and simple assignments, so captureless lambdas inside the table are enough. They convert to function pointers, and the array can be constexpr, so it needs no initialisation at run time and no order relative to other globals. GWLP_HWNDPARENT has real logic, so it gets two named functions, ReadParentOrOwner and WriteOwner, placed ahead of the table.

WriteOwner has to keep the order of its steps. A child returns true at once and keeps its parent. For other windows a value of 0 clears the owner, and a non-zero value goes through RequireWindow first and TopLevelOf second. If the result is the window itself, the call fails with ERROR_INVALID_PARAMETER. SetOwner runs only after these checks, so a refused call leaves the owner untouched.

The styles are the exception on the write side. They cannot be assigned under the lock, because the window is asked with WM_STYLECHANGING and told with WM_STYLECHANGED. Their rows therefore have no write function and carry a pointer to the DWORD field instead. SetValue sends any row with a style field to ChangeStyle before it takes the lock, just as it does today for the two compared indexes. WriteValue still answers ERROR_INVALID_INDEX for a row without a write function, which matches what the end of its switch does now.

ChangeStyle takes the row in place of the bare index. It reads styleOld and stores styleNew through the same member pointer, so the two accesses cannot disagree about which field is meant. The wParam of both messages comes from the row's index, which is the index the caller passed, because the row was found by equality. The handler's amended styleNew is still the value stored, and the order of the messages does not move.

Take a window whose style is 0x80000000, read with GWL_STYLE. Today the switch reaches the GWL_STYLE case, casts the DWORD to LONG and stores -2147483648 in *value. With the table, the row's read function performs the same cast and returns it as a LONG_PTR, so the result is again -2147483648. The cast has to stay in the lambda, and the lambda needs an explicit LONG_PTR return type, since otherwise it would return LONG and not convert to the function pointer type in the row.

Now take a top-level window whose GWLP_HWNDPARENT is set to its own handle. Today WriteValue enters that case, RequireWindow finds the window, TopLevelOf gives the window back, and the call sets ERROR_INVALID_PARAMETER and returns false. With the table, FindNamedValue returns the row for GWLP_HWNDPARENT and WriteOwner runs the same checks with the same outcome. For a negative index that no row has, ReadValue returns false, as it does when no case matches.

Non-negative indexes must not change at all. They are byte offsets into the extra bytes, and the branches that handle them return before the named lookup in both ReadValue and WriteValue. In IsPointerIndex and SetValue the lookup finds no row for an offset, because the named indexes are negative, so an offset is neither refused as a pointer nor treated as a style. I leave the range checks where they are, since they concern extra bytes and not named values.

The lookup is a linear search over seven rows, and setting one value can run it a few times. That is a handful of integer comparisons beside a mutex and a handle lookup, so I see no reason for a map or for threading the row through every function. Keeping the index in the signatures of ReadValue and WriteValue also leaves their extra-byte branches unchanged.

Callers elsewhere depend on this behaviour. The button control writes GWL_STYLE through SetWindowLongPtr, and the existing tests expect GetWindowLong to return GWL_EXSTYLE correctly and SetWindowLong with GWL_STYLE to give 0 for a bad handle. That last case still works because ChangeStyle starts with RequireWindow and returns 0 when it finds nothing.

A test for this should go through every named index rather than a sample. It should write and read back GWLP_ID, GWLP_USERDATA, GWLP_HINSTANCE and GWLP_WNDPROC with the Ptr calls, and check that the 32-bit calls refuse the three pointer indexes with ERROR_INVALID_INDEX. For both styles it should record the two messages, check that wParam is the index passed in, and let the handler amend styleNew. For GWLP_HWNDPARENT it should cover a child, an owner cleared with 0, and a window given as its own owner.

@@ -19,16 +19,93 @@
   return index >= 0 && static_cast<std::size_t>(index) + size <= window.extra.size();
 }
 
+// GWLP_HWNDPARENT serves both relations: the parent for a child and the owner for a top-level
+// window. It reads 0 when there is none.
+LONG_PTR ReadParentOrOwner(const Window& window) {
+  const Window* related = window.IsChild() ? window.parent : window.owner;
+  return related == nullptr ? 0 : reinterpret_cast<LONG_PTR>(related->handle);
+}
+
+// Changes the owner of a top-level window; a child keeps its parent (SetParent moves children).
+// False (error set) for a bad owner.
+bool WriteOwner(Window& window, LONG_PTR value) {
+  if (window.IsChild()) return true;
+  // A value of 0 clears the owner.
+  Window* owner = nullptr;
+  if (value != 0) {
+    owner = RequireWindow(reinterpret_cast<HWND>(value));
+    if (owner == nullptr) return false;
+    // The owner becomes the top-level window of the given window. If that is this window, the call
+    // would make it own itself, directly or through one of its children, so it is refused.
+    owner = TopLevelOf(owner);
+    if (owner == &window) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  SetOwner(&window, owner);
+  return true;
+}
+
+// Everything the calls below need to know about one named (negative) index.
+struct NamedValue {
+  int index;
+  bool is_pointer;         // does not fit the 32-bit calls, which refuse it
+  DWORD Window::*style;    // the field of a style, changed by ChangeStyle; null for the others
+  LONG_PTR (*read)(const Window& window);
+  bool (*write)(Window& window, LONG_PTR value);  // false: error set; null for the styles
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {GWLP_WNDPROC, true, nullptr,
+     [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.proc); },
+     [](Window& window, LONG_PTR value) {
+       window.proc = reinterpret_cast<WNDPROC>(value);
+       return true;
+     }},
+    {GWLP_HINSTANCE, true, nullptr,
+     [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.instance); },
+     [](Window& window, LONG_PTR value) {
+       window.instance = reinterpret_cast<HINSTANCE>(value);
+       return true;
+     }},
+    {GWLP_HWNDPARENT, true, nullptr, ReadParentOrOwner, WriteOwner},
+    {GWLP_ID, false, nullptr, [](const Window& window) { return window.id; },
+     [](Window& window, LONG_PTR value) {
+       window.id = value;
+       return true;
+     }},
+    {GWLP_USERDATA, false, nullptr, [](const Window& window) { return window.user_data; },
+     [](Window& window, LONG_PTR value) {
+       window.user_data = value;
+       return true;
+     }},
+    // Styles pass through LONG, so a style with its top bit set reads as a negative value.
+    {GWL_STYLE, false, &Window::style,
+     [](const Window& window) -> LONG_PTR { return static_cast<LONG>(window.style); }, nullptr},
+    {GWL_EXSTYLE, false, &Window::ex_style,
+     [](const Window& window) -> LONG_PTR { return static_cast<LONG>(window.ex_style); }, nullptr},
+};
+
+// The entry of a named index; null for an unknown index and for an offset into the extra bytes.
+const NamedValue* FindNamedValue(int index) {
+  for (const NamedValue& named : kNamedValues) {
+    if (named.index == index) return &named;
+  }
+  return nullptr;
+}
+
 // GetWindowLong and SetWindowLong refuse these indexes with ERROR_INVALID_INDEX; GWLP_ID and
 // GWLP_USERDATA are not among them and still work through the 32-bit calls.
 bool IsPointerIndex(int index) {
-  return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
+  const NamedValue* named = FindNamedValue(index);
+  return named != nullptr && named->is_pointer;
 }
 
 // Reads a window value of `size` bytes; false for an unknown index.
 bool ReadValue(const Window& window, int index, std::size_t size, LONG_PTR* value) {
   // A non-negative index is a byte offset into the extra bytes; negative indexes are the named
-  // GWL/GWLP values handled by the switch below.
+  // GWL/GWLP values listed in kNamedValues.
   if (index >= 0) {
     if (!ExtraRangeOk(window, index, size)) return false;
     // Zeroed first, so the bytes that a 4-byte copy does not reach stay zero.
@@ -38,35 +115,10 @@
     *value = size == sizeof(LONG) ? static_cast<LONG>(bytes) : bytes;
     return true;
   }
-  switch (index) {
-    case GWLP_WNDPROC:
-      *value = reinterpret_cast<LONG_PTR>(window.proc);
-      return true;
-    case GWLP_HINSTANCE:
-      *value = reinterpret_cast<LONG_PTR>(window.instance);
-      return true;
-    case GWLP_HWNDPARENT: {
-      // One index serves both relations: the parent for a child and the owner for a top-level
-      // window. It reads 0 when there is none.
-      const Window* related = window.IsChild() ? window.parent : window.owner;
-      *value = related == nullptr ? 0 : reinterpret_cast<LONG_PTR>(related->handle);
-      return true;
-    }
-    case GWLP_ID:
-      *value = window.id;
-      return true;
-    case GWLP_USERDATA:
-      *value = window.user_data;
-      return true;
-    // Styles pass through LONG, so a style with its top bit set reads as a negative value.
-    case GWL_STYLE:
-      *value = static_cast<LONG>(window.style);
-      return true;
-    case GWL_EXSTYLE:
-      *value = static_cast<LONG>(window.ex_style);
-      return true;
-  }
-  return false;
+  const NamedValue* named = FindNamedValue(index);
+  if (named == nullptr) return false;
+  *value = named->read(window);
+  return true;
 }
 
 // Writes a value other than the styles (which go through messages).
@@ -82,51 +134,18 @@
     std::memcpy(window.extra.data() + index, &value, size);
     return true;
   }
-  switch (index) {
-    case GWLP_WNDPROC:
-      window.proc = reinterpret_cast<WNDPROC>(value);
-      return true;
-    case GWLP_HINSTANCE:
-      window.instance = reinterpret_cast<HINSTANCE>(value);
-      return true;
-    case GWLP_ID:
-      window.id = value;
-      return true;
-    case GWLP_USERDATA:
-      window.user_data = value;
-      return true;
-    case GWLP_HWNDPARENT: {
-      // Changes the owner of a top-level window; a child keeps its parent
-      // (SetParent moves children).
-      if (window.IsChild()) return true;
-      // A value of 0 clears the owner.
-      Window* owner = nullptr;
-      if (value != 0) {
-        // A handle that RequireWindow rejects fails here.
-        owner = RequireWindow(reinterpret_cast<HWND>(value));
-        if (owner == nullptr) return false;
-        // The owner becomes the top-level window of the given window. If that is this window, the
-        // call would make it own itself, directly or through one of its children, so it is
-        // refused.
-        owner = TopLevelOf(owner);
-        if (owner == &window) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return false;
-        }
-      }
-      SetOwner(&window, owner);
-      return true;
-    }
-  }
-  // Also reached for GWL_STYLE and GWL_EXSTYLE, which SetValue routes to ChangeStyle before this
-  // point.
-  SetLastError(ERROR_INVALID_INDEX);
-  return false;
+  const NamedValue* named = FindNamedValue(index);
+  // The styles have no write function; SetValue routes them to ChangeStyle before this point.
+  if (named == nullptr || named->write == nullptr) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  return named->write(window, value);
 }
 
 // GWL_STYLE and GWL_EXSTYLE: the window is asked with WM_STYLECHANGING
 // (and may amend the new value) and told with WM_STYLECHANGED.
-LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD new_style) {
+LONG_PTR ChangeStyle(HWND hwnd, const NamedValue& named, DWORD new_style) {
   // The lock is released around each SendMessage so the handlers can call back in. The window is
   // then looked up again, because it may have been destroyed, and in that case the result is 0.
   STYLESTRUCT change;
@@ -134,20 +153,21 @@
     auto lock = Lock();
     Window* window = RequireWindow(hwnd);
     if (window == nullptr) return 0;
-    change.styleOld = index == GWL_STYLE ? window->style : window->ex_style;
+    change.styleOld = window->*(named.style);
   }
   // styleOld is taken before WM_STYLECHANGING. The handler may change styleNew, and the value it
   // leaves there is the one stored.
   change.styleNew = new_style;
-  SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
+  SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(named.index),
               reinterpret_cast<LPARAM>(&change));
   {
     auto lock = Lock();
     Window* window = RequireWindow(hwnd);
     if (window == nullptr) return 0;
-    (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
-  }
-  SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    window->*(named.style) = change.styleNew;
+  }
+  SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(named.index),
+              reinterpret_cast<LPARAM>(&change));
   // Returns the previous style, cast to LONG like in ReadValue.
   return static_cast<LONG>(change.styleOld);
 }
@@ -167,8 +187,9 @@
 
 // Styles skip the lock here because ChangeStyle takes it itself around its messages.
 LONG_PTR SetValue(HWND hwnd, int index, std::size_t size, LONG_PTR value) {
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-    return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
+  const NamedValue* named = FindNamedValue(index);
+  if (named != nullptr && named->style != nullptr) {
+    return ChangeStyle(hwnd, *named, static_cast<DWORD>(value));
   }
   auto lock = Lock();
   Window* window = RequireWindow(hwnd);
